When starting the test phone's core goes wrong, the phone is left half set up. `start` returns false but can leave the core running, and `controlPort` and the port file can still name the port of an earlier core. A first line that gives port 0 gets written to the port file, and one above 65535 even counts as success. A core that keeps sending bits of an unfinished line can hold `start` up without end. A failed `start` should kill its core and leave no port recorded, only a usable port should count, and the whole first line should have 30 seconds to arrive.

`start` does its work in a fixed order: it calls `stop`, launches the Java core with port 0, waits for the process to come up, waits for a whole first line, checks that the line begins with "control-port ", and then stores the number in `m_port` and in a port file named after the serial. The successful path is fine. The trouble is in the ways out before the end, because each of them is a bare `return false` that undoes nothing.

The first consequence is a core that stays alive. If the process starts but prints nothing within the wait, or prints a first line that is not a control port line, `start` returns false while `m_process` is still running. That core goes on holding the store folder although the caller has been told that it did not come up. It ends only when something calls `stop`.

The second consequence is a stale port. `m_port` is assigned only after the prefix check, and nothing resets it earlier. Suppose a first `start` reads "control-port 40001", and a later one launches a core whose first line is "cannot open store". Under the present lines the second call returns false, `controlPort` still gives 40001, and the port file still holds 40001. Under the new lines the second call also returns false, but `controlPort` gives 0, the port file is gone and the core has been killed.

The third problem is the number itself. The text after the prefix goes through `toInt`, and the result is stored and written before the only check on it, which is `m_port > 0`. For "control-port 0" the file therefore receives 0 and the call returns false afterwards. For "control-port 70000" the present code writes 70000 and returns true, although no TCP port can have that number. With the new lines both inputs give false, neither reaches the file, and `m_port` stays 0.

The tests wrap `start` in `ASSERT_TRUE`, so today a false result usually ends the test at once and the leftovers do little harm. They matter as soon as a test restarts a phone in the middle and then looks at the port. The 70000 case is worse even now, because the assertion passes and the failure turns up later, in a connection that has nothing obvious to do with the core's output.

The remaining weakness is time. The wait loop gives 30 seconds to each read, not to the line. A core that sends a few characters every so often without a newline satisfies `waitForReadyRead` each time, so the loop never gives up. I want one deadline for the whole line, and `QDeadlineTimer` fits because the time that remains can be passed to each `waitForReadyRead` call. A core that prints its line in one piece gets the same 30 seconds as before. One that spreads an unfinished line over a longer time now fails, and that is intended.

I put the waiting and the parsing into two helpers in the anonymous namespace. `firstLine` returns the line, or nothing when the core ends or the time runs out. `controlPortOf` returns a port from 1 to 65535, or 0 for anything else. An empty line has no prefix, so it also gives 0, and `start` then needs only one check for a silent core, a wrong line and an unusable number. The header stays as it is, since both helpers need nothing from the class.

For the cleanup I considered resetting `m_port` and removing the port file at each failing return. That repeats the same lines and is easily forgotten when another return appears. Clearing both once, right after the opening `stop`, is simpler: from there on the phone has no port until a new core has named a usable one. The failing returns after the launch then only have to call `stop`, which does nothing when the process is not running.

I also thought about clearing the port inside `stop`, and decided against it. A test may well stop the core and then use `controlPort` to check how the program handles a phone that no longer answers, and a 0 there would quietly change what such a test does. The values become wrong only when a new start replaces the old core, so `start` is the right place to clear them.

One more edge case comes from the opening `stop` itself. It kills the core and waits up to ten seconds, but it ignores whether the process has really finished. If it has not, `QProcess::start` only warns that a process is already running, and `waitForStarted` then answers true for the old process. `start` would go on to wait for a first line that the old core has probably printed long ago. Checking the state straight after clearing the port turns this into an immediate false. `stop` keeps its behaviour, and its comment points to that check.

The order at the end of `start` matters as well. `m_port` and the file are written only once the port is known to be good, so a number in either place belongs to a core that came up. The success path returns plain true, because the range has been checked by then. The name of the port file is built once at the top, so the removal and the write cannot drift apart.

For a healthy core little changes. Given "control-port 40001", both versions set `m_port` to 40001, write the same digits to the same file and return true. The one difference on a restart is that the port file is missing between the kill and the new port line, where it used to hold the old number. An adb call cannot usefully run in that gap, because the core behind the old port has already been killed.

Text after the prefix that is not a number needs no branch of its own. `toInt` gives 0 for "control-port abc" and also for a number too large for an `int`, and the lower bound rejects 0. The trimming stays as well, so the line break at the end of the line does no harm.

A test for this should pin down the state after a failure as well as the false result. The most telling case is a successful `start` followed by one that fails, after which `controlPort` is 0 and the port file does not exist. Forcing the failure probably means putting a different `java` first on the path, one that prints a chosen line. The same trick would cover port 0, 65535 as the highest accepted value, 65536 as the first rejected one, and a line that never ends. The existing tests that start the phone normally already cover the healthy path.

@@ -3,15 +3,21 @@
  * files served by the Java core, plus the files read by the adb program named in the environment:
  * the device listing, an optional error text, and a port file per serial. The constructor writes
  * the default description and listing and points the two environment variables at the folder.
- * start launches the core and records the control port it prints. stop kills the core, and the
- * destructor calls it.
+ * start launches the core and records the control port it prints. A start that fails kills the
+ * core it launched and leaves no port recorded. stop kills the core, and the destructor calls it.
  */
 #include "companionphone.h"
 #include "testfiles.h"
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
 namespace {
+
+// How long the core's process may take to start, and then how long its whole first line may take.
+constexpr int kCoreTimeoutMs = 30000;
+// The highest number a TCP port can have.
+constexpr int kMaxPort = 65535;
 
 // Values of the store's property files, which are read as UTF-8.
 QString escaped(const QString &value)
@@ -28,6 +34,37 @@
             out += c;
     }
     return out;
+}
+
+// The first line the process prints; empty when it ends or the time runs out before the line is
+// whole.
+QByteArray firstLine(QProcess &process)
+{
+    // One deadline covers all the reads, so output that trickles in without a newline cannot
+    // extend the wait.
+    const QDeadlineTimer deadline(kCoreTimeoutMs);
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired())
+            return QByteArray();
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return QByteArray();
+    }
+    return process.readLine();
+}
+
+// The port named by a "control-port <number>" line; 0 when the line is anything else or the number
+// cannot be a port.
+int controlPortOf(const QByteArray &line)
+{
+    const QByteArray prefix = QByteArrayLiteral("control-port ");
+    const QByteArray text = line.trimmed();
+    if (!text.startsWith(prefix))
+        return 0;
+    // toInt gives 0 for text that is not a number, which the lower bound rejects as well.
+    const int port = text.mid(prefix.size()).toInt();
+    if (port < 1 || port > kMaxPort)
+        return 0;
+    return port;
 }
 
 } // namespace
@@ -109,6 +146,15 @@
 bool CompanionPhone::start()
 {
     stop();
+    // The port of an earlier core is forgotten before anything can fail, so that neither
+    // controlPort nor the port file names it after a failed start.
+    const QString portPath = m_dir.filePath(m_serial + QStringLiteral(".port"));
+    m_port = 0;
+    QFile::remove(portPath);
+    // QProcess does not launch anything while the earlier core is still there, and waitForStarted
+    // would then answer for that one.
+    if (m_process.state() != QProcess::NotRunning)
+        return false;
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The core is given port 0, and start then waits for its first output line to name the control
     // port it listens on.
@@ -116,29 +162,30 @@
                     {QStringLiteral("-jar"), QStringLiteral(TEXTLINK_COMPANION_JAR),
                      QStringLiteral("--store"), storePath(), QStringLiteral("--port"),
                      QStringLiteral("0")});
-    if (!m_process.waitForStarted(30000))
+    if (!m_process.waitForStarted(kCoreTimeoutMs)) {
+        stop();
         return false;
-    // Waits up to 30 seconds per read until a whole first line is there; stderr is forwarded to
-    // the test's own output.
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(30000))
-            return false;
-    }
-    const QByteArray line = m_process.readLine().trimmed();
-    if (!line.startsWith("control-port "))
+    }
+    // Only stdout is read here; stderr is forwarded to the test's own output.
+    const int port = controlPortOf(firstLine(m_process));
+    if (port == 0) {
+        // The core may still be running, silent or with some other first line. It must not go on
+        // serving the store after start has reported a failure.
+        stop();
         return false;
-    // 13 is the length of "control-port ", so the rest is the number. A port of 0, or text that is
-    // not a number, is still written to the file, but start returns false.
-    m_port = line.mid(13).toInt();
-    writeFile(m_dir.filePath(m_serial + QStringLiteral(".port")), QByteArray::number(m_port));
-    return m_port > 0;
+    }
+    // The port is recorded only now, so a recorded port always comes from a core that came up.
+    m_port = port;
+    writeFile(portPath, QByteArray::number(m_port));
+    return true;
 }
 
 void CompanionPhone::stop()
 {
     if (m_process.state() != QProcess::NotRunning) {
         // The core is killed rather than asked to stop, with up to ten seconds allowed for it to
-        // exit.
+        // exit. start checks the state afterwards and gives up if the core is still there. m_port
+        // keeps the port of the killed core until the next start.
         m_process.kill();
         m_process.waitForFinished(10000);
     }
